The duration tests describe themselves as covering the limit on each side of zero, but they check it unevenly. Day counts go from 106752 straight to a positive twenty-digit number, so the point where a count stops fitting in 64 bits is untested. The hour limit is refused only for a positive value, and MaxDays is not compared with what it stands for. Please pin these limits exactly, on both sides of zero, including the error texts and whether ErrRange is detectable. Callers depend on both, and off-by-one or sign mistakes hide there. Parse itself should not change.

Parse has two ways to refuse a day count that is too large. If the number fits in 64 bits, ParseInt accepts it, and Parse then refuses it with its own message about the limit of 106751 days. If the number does not fit, ParseInt refuses it and the error wraps ErrRange. The present checks touch the first route with 106752d and -106752d, and the second with 99999999999999999999d. The handover between the two happens at the ends of the signed 64-bit range, and the cases on either side of it are far away from that point.

That distance matters because mistakes in this kind of code gather at the handover. A reader that gives up one number too early, or that treats the negative end as a mirror image of the positive one, would still satisfy 106752d and the twenty-digit number. The negative end deserves particular care, since -9223372036854775808 has no positive counterpart in 64 bits. A limit check that takes an absolute value first would go wrong for exactly that number.

I therefore want four day counts in the error table: the last number that fits and the first that does not, on each side of zero. For 9223372036854775807d, the present table expects nothing, because the input does not occur there. With the new entry, the expected text is the outer parse duration prefix followed by "9223372036854775807 days cannot be represented; the limit is 106751 days". For 9223372036854775808d, which is one larger, the expected text instead ends in strconv.ParseInt's "value out of range". The pair -9223372036854775808d and -9223372036854775809d splits in the same way.

The sentinel test needs the same four inputs, because the text alone does not prove what base::Is finds. A message can read correctly while the wrapped cause has been lost. At the moment ErrRange is asserted for the twenty-digit number and denied for 106752d. I assert it for the two numbers just outside 64 bits and deny it for the two at the ends, so both halves of the existing distinction hold right where they meet.

Go's syntax has a limit of its own, and here the gap is simpler. 2562048h is refused with ParseDuration's message, but it stands there without a negative counterpart. I add -2562048h, whose message should quote the text with its sign. In the table of accepted values I add 2562047h and -2562047h, the last whole hours that a 64-bit count of nanoseconds holds. I stay with whole hours instead of spelling out the largest duration down to the nanosecond, because they sit directly next to the refused values and are easy to check by hand. The same table gains +106751d, so an explicit plus sign is also read at the limit.

The constant MaxDays is public, and the header writes it as a plain number. Nothing about a literal guarantees that it matches its description, so I want a short test that derives it. Casting nanoseconds::max() to whole days truncates to 106751, which must equal MaxDays. The test then builds texts from the constant itself and checks that MaxDays and -MaxDays are read, while one day further on either side is refused. If the constant and the limit in Parse ever drift apart, this test fails even though the literal tables may still agree with one of them.

I considered generating all the boundary cases from numeric limits instead of writing them out. For the error texts I prefer literals, because the messages are shared with Go programs and a reader should see them whole. Deriving values makes sense only for MaxDays, where the relation between the constant and the type is the very thing under test.

The opening comment should say what the tables now cover, so I reword its last sentence to mention the limit of each reader and the ends of 64 bits. The existing cases stay as they are. The expectations follow from the documented contract of Parse, at most MaxDays either way, and from ParseInt being a signed 64-bit reader. The implementation probably compares against both bounds directly, and the entry for -9223372036854775808d is the one that would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks Parse from three sides: the values it reads, the full text of its errors, and the
  * sentinel errors that stay detectable beneath the wrapping. The tables cover both readers, whole
- * days and Go's syntax, and the limit on each side of zero.
+ * days and Go's syntax, and the limit of each on both sides of zero. Day counts are also tried
+ * around the two ends of 64 bits, where the refusal passes from Parse to ParseInt.
  */
 #include "internal/duration/duration.h"
 
@@ -32,6 +33,9 @@
       {"\u00a03d\u3000", 72h},
       {"106751d", 106751 * 24h},
       {"-106751d", -106751 * 24h},
+      {"+106751d", 106751 * 24h},
+      {"2562047h", 2562047h},  // the last whole hour that fits
+      {"-2562047h", -2562047h},
       {"90m", 90min},
       {"1h30m", 90min},
       {"2.5s", 2500ms},
@@ -61,11 +65,22 @@
        R"(parse duration "106752d": 106752 days cannot be represented; the limit is 106751 days)"},
       {"-106752d",
        R"(parse duration "-106752d": -106752 days cannot be represented; the limit is 106751 days)"},
+      // Around the ends of 64 bits: the last number that fits is refused by Parse, which names its
+      // limit, and the next one by ParseInt.
+      {"9223372036854775807d",
+       R"(parse duration "9223372036854775807d": 9223372036854775807 days cannot be represented; the limit is 106751 days)"},
+      {"-9223372036854775808d",
+       R"(parse duration "-9223372036854775808d": -9223372036854775808 days cannot be represented; the limit is 106751 days)"},
+      {"9223372036854775808d",
+       R"(parse duration "9223372036854775808d": strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809d",
+       R"(parse duration "-9223372036854775809d": strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999d",
        R"(parse duration "99999999999999999999d": strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
       {"5", R"(parse duration "5": time: missing unit in duration "5")"},
       {"1y", R"(parse duration "1y": time: unknown unit "y" in duration "1y")"},
       {"2562048h", R"(parse duration "2562048h": time: invalid duration "2562048h")"},
+      {"-2562048h", R"(parse duration "-2562048h": time: invalid duration "-2562048h")"},
       // The outer text is quoted as fmt's %q does, the cause as Go's time
       // package does: the two differ for anything but printable ASCII.
       {"5\u00e9",
@@ -89,6 +104,26 @@
   EXPECT_TRUE(base::Is(Parse("1.5d").error(), base::ErrSyntax));
   EXPECT_TRUE(base::Is(Parse("99999999999999999999d").error(), base::ErrRange));
   EXPECT_FALSE(base::Is(Parse("106752d").error(), base::ErrRange));
+  // The same split where it happens, at the ends of 64 bits.
+  EXPECT_FALSE(base::Is(Parse("9223372036854775807d").error(), base::ErrRange));
+  EXPECT_FALSE(base::Is(Parse("-9223372036854775808d").error(), base::ErrRange));
+  EXPECT_TRUE(base::Is(Parse("9223372036854775808d").error(), base::ErrRange));
+  EXPECT_TRUE(base::Is(Parse("-9223372036854775809d").error(), base::ErrRange));
+}
+
+// The header writes MaxDays as a plain number, so it is held against the type it describes and
+// against what Parse accepts.
+TEST(ParseTest, MaxDaysIsTheLastCountThatFits) {
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::days>(nanoseconds::max()).count(), MaxDays);
+  for (const int64_t days : {MaxDays, -MaxDays}) {
+    const std::string text = std::to_string(days) + "d";
+    const nanoseconds want = days * 24h;
+    base::Expected<nanoseconds> got = Parse(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << text;
+  }
+  EXPECT_FALSE(Parse(std::to_string(MaxDays + 1) + "d").has_value());
+  EXPECT_FALSE(Parse(std::to_string(-MaxDays - 1) + "d").has_value());
 }
 
 }  // namespace
